repieps-piso measures its query a single time, so a server that has not yet read the data into memory gives a speed limit that a later report run can beat. I want a `--veces N` option that measures N times, each with its own connection, and gives the fastest time in `segundos`, followed by `veces` and the slowest time as `maximo` when N is over 1. It should fail if the row or line counts change between measurements, and refuse an N that is not a positive whole number. No measurement may come from the server's query cache. Without the option, the output format stays as it is.

The purpose of this tool is to give a lower bound: the time below which no customer report run over the same period can go. At present the `try` block starts a `QElapsedTimer`, opens a `Conexion`, sends one aggregate query, reads every row and prints the elapsed time. That number is one sample, and nothing in the output says how representative it is.

One sample is a poor lower bound because noise in this kind of measurement goes almost entirely one way. A server that has just started, or that has not touched these tables lately, has to read their pages from disk, and other load on the machine adds time as well. Neither makes the query faster than it can be. The first measurement can therefore easily be slower than a report run that comes afterwards and finds the data in memory, and then the so-called limit is not one.

The right statistic for a limit is the minimum over several measurements. A mean or a median would describe the typical cost of the query, which is a different question, and both would still include part of the cold start. I also want the slowest time in the output, because a large distance between the two tells the reader that the machine was cold or busy. The fastest and the slowest are enough for that, so I do not need to keep the whole list of times.

The user could get the same by calling the program several times and picking the smallest `segundos` by hand. That leaves the comparison to every caller, and nobody checks that the calls read the same data. An option is better, and the default has to be a single measurement so that a script that reads today's line keeps working. I call it `--veces`, in the style of the other Spanish options.

Each repetition has to include connecting, because the present comment says that the clock includes it, as a run's does. Reusing one open `Conexion` would make the second and later measurements cheaper than anything a real run can do. So I move the measured work into a function, `medir`, which starts the clock and then creates its own `Conexion` and `Registros`. The timed steps stay in the same order: open, set the temporary table sizes, query, read every value. The clock stops before the record set and the connection are closed, as it does now.

Repetition brings a trap that a single measurement mostly avoids. A server with a query cache enabled can answer an identical statement from that cache, so the second measurement would time the cache instead of the joins and the grouping, and the minimum would pick exactly that false value. Even a single measurement has this problem if the program was called shortly before with the same dates. I want the query to opt out of the cache in every case, not only when it is repeated.

There are two ways to opt out. A `SET SESSION` on the cache variable fails on servers that no longer have that variable, and it would end the program with an error. The `SQL_NO_CACHE` modifier goes right after `SELECT`; servers that have dropped the cache still accept it and ignore it. `AbrirTabla` builds its statement as `SELECT` followed by `campos`, so putting the modifier at the start of `campos` places it correctly without touching the database layer. It does not alter the columns or the rows that come back.

The measurements are only comparable if they read the same data. If somebody enters a payment while the program is working, the counts of groups and of invoice lines can change, and a minimum over different data means little. `medir` therefore returns `filas` and `lineas` together with the time, and the loop compares them with those of the best measurement so far. When they differ, the program writes a message on `stderr` and returns 1. This does not detect a change that leaves both counts equal, such as a corrected amount, but such a change hardly affects the time either.

Argument handling can stay short. `QString::toInt` returns 0 for a text that is not an integer, and also for the empty value that results when `--veces` is the last argument. A single `veces < 1` in the existing validation therefore covers `--veces abc`, `--veces 0`, `--veces -2` and a missing number, and all of them end with the usage text and exit code 2. The usage text and the comment at the top of the file have to mention the option too.

As an example, suppose that three consecutive measurements of a period would take 2.400, 0.900 and 1.000 seconds, with 120 groups and 5000 lines each. Today the program takes the first one and prints `segundos=2.400 filas=120 lineas=5000`, a limit that a warm run could beat. With `--veces 3` it prints `segundos=0.900 filas=120 lineas=5000 veces=3 maximo=2.400`. Without the option it still takes one measurement and prints the three fields it prints today.

Errors have to keep their present behaviour. When `AbrirBdD` fails, `medir` returns false with the reason in `error`, and `main` prints that text and returns 1, as now. A statement that the server refuses throws `ErrorSql`, which goes through `medir` to the existing `catch`. In that case `Conexion`'s destructor releases the connection, so a failure in a later repetition leaves none open. Because the result is printed only after the loop, no failed call leaves a partial line on `stdout`.

A test against a small database should pin down that the default output has exactly the three current fields, that `--veces 3` adds `veces=3` and a `maximo` not smaller than `segundos`, and that `filas` and `lineas` are equal in both calls. It should also check that `--veces 0` and a `--veces` without a number exit with 2. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -5,10 +5,12 @@
 // invoice. Its rows are fetched through the program's own database layer (BasesDD::AbrirTabla
 // over one Conexion), so no run that reads the same data can hope to be faster:
 //
-//   repieps-piso --desde AAAA-MM-DD --hasta AAAA-MM-DD --servidor HOST --puerto N --usuario U --base NOMBRE
+//   repieps-piso --desde AAAA-MM-DD --hasta AAAA-MM-DD --servidor HOST --puerto N --usuario U --base NOMBRE [--veces N]
 //
 // Dates may also be written DD/MM/AAAA. The password comes from REPIEPS_PASSWORD. Output on
 // stdout: "segundos=S filas=R lineas=L", L being the invoice lines that went into the sums.
+// With --veces N it measures N times and S is the fastest, since the first one may find a server
+// that has read nothing yet; for N over 1 " veces=N maximo=M" follows, M being the slowest.
 #include "BasesDD.h"
 #include "Conexion.h"
 #include "Errores.h"
@@ -32,6 +34,44 @@
     return d;
 }
 
+// What one measurement gives: its time, and how much data it read.
+struct Medida {
+    double segundos = 0;
+    qint64 filas = 0, lineas = 0;
+};
+
+// Measures the query once, over a connection of its own. False, with the reason in *error, when
+// it cannot connect; throws host::Error when the server refuses a statement.
+bool medir(host::BasesDD &bases, const QString &origen, const QString &campos, Medida &medida, QString *error)
+{
+    // The clock includes connecting, as a run's does.
+    QElapsedTimer reloj;
+    reloj.start();
+    host::Conexion cn;
+    if (!bases.AbrirBdD(cn, bases.cMiBase, error))
+        return false;
+    // The groups of a long period outgrow the server's default in-memory temporary table; spilled
+    // to disk they would make the limit slower than a run that groups in its own memory.
+    cn.Execute(QStringLiteral("SET SESSION tmp_table_size=268435456, max_heap_table_size=268435456"));
+    host::Registros rs;
+    bases.AbrirTabla(rs, cn, origen, campos);
+    double suma = 0; // read every value, as a run would
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ++medida.filas;
+        medida.lineas += rs.Campo(QStringLiteral("Lineas")).toLongLong();
+        suma += rs.Campo(QStringLiteral("Cantidad")).toDouble() + rs.Campo(QStringLiteral("Importe")).toDouble()
+                + rs.Campo(QStringLiteral("IEPS")).toDouble() + rs.Campo(QStringLiteral("IVA")).toDouble();
+        rs.Campo(QStringLiteral("RFC"));
+        rs.Campo(QStringLiteral("Linea"));
+        rs.Campo(QStringLiteral("Pedimento"));
+    }
+    medida.segundos = double(reloj.nsecsElapsed()) / 1e9;
+    bases.CierraTabla(rs);
+    bases.CierraBdD(cn);
+    static_cast<void>(suma);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,6 +84,7 @@
     bases.cUsuario = QStringLiteral("root");
     bases.cPassword = qEnvironmentVariable("REPIEPS_PASSWORD");
     QDate desde, hasta;
+    int veces = 1;
     const QStringList a = app.arguments();
     for (int i = 1; i < a.size(); ++i) {
         const QString valor = i + 1 < a.size() ? a[i + 1] : QString();
@@ -59,15 +100,17 @@
             desde = leerFecha(valor);
         else if (a[i] == QLatin1String("--hasta"))
             hasta = leerFecha(valor);
+        else if (a[i] == QLatin1String("--veces"))
+            veces = valor.toInt(); // 0, refused below, when it is not a whole number
         else {
             err << "repieps-piso: opción desconocida: " << a[i] << "\n";
             return 2;
         }
         ++i;
     }
-    if (bases.cMiBase.isEmpty() || !desde.isValid() || !hasta.isValid()) {
+    if (bases.cMiBase.isEmpty() || !desde.isValid() || !hasta.isValid() || veces < 1) {
         err << "uso: repieps-piso --desde AAAA-MM-DD --hasta AAAA-MM-DD --servidor HOST --puerto N --usuario U "
-               "--base NOMBRE\n";
+               "--base NOMBRE [--veces N]\n";
         return 2;
     }
 
@@ -75,8 +118,10 @@
     const QString parte = QStringLiteral("(a.Cantidad/(f.SubTotal+f.IVA+f.ImpuestoAd))");
     const QString importe = QStringLiteral("(d.Cantidad*d.PrecioNeto)");
     const QString ieps = QStringLiteral("(%1*d.ImpuestoAd/100)").arg(importe);
+    // SQL_NO_CACHE: a repeated query answered from the server's query cache would measure no work.
     const QString campos =
-        QStringLiteral("c.RFC, l.Linea, p.Pedimento, COUNT(*) AS Lineas, SUM(ROUND(%1*d.Cantidad)) AS Cantidad, "
+        QStringLiteral("SQL_NO_CACHE "
+                       "c.RFC, l.Linea, p.Pedimento, COUNT(*) AS Lineas, SUM(ROUND(%1*d.Cantidad)) AS Cantidad, "
                        "SUM(ROUND(%1*%2)) AS Importe, SUM(ROUND(%1*%3)) AS IEPS, "
                        "SUM(ROUND(%1*(%2+%3)*d.IVA/100)) AS IVA")
             .arg(parte, importe, ieps);
@@ -92,37 +137,30 @@
             .arg(desde.toString(Qt::ISODate), hasta.addDays(1).toString(Qt::ISODate)); // the last day whole, as a run reads it
 
     try {
-        // The clock includes connecting, as a run's does.
-        QElapsedTimer reloj;
-        reloj.start();
-        host::Conexion cn;
-        QString error;
-        if (!bases.AbrirBdD(cn, bases.cMiBase, &error)) {
-            err << error << "\n";
-            return 1;
+        Medida mejor;
+        double maximo = 0;
+        for (int vez = 1; vez <= veces; ++vez) {
+            Medida medida;
+            QString error;
+            if (!medir(bases, origen, campos, medida, &error)) {
+                err << error << "\n";
+                return 1;
+            }
+            // Times taken over different data cannot be compared.
+            if (vez > 1 && (medida.filas != mejor.filas || medida.lineas != mejor.lineas)) {
+                err << "repieps-piso: los datos del periodo cambiaron entre una medición y otra\n";
+                return 1;
+            }
+            if (vez == 1 || medida.segundos < mejor.segundos)
+                mejor = medida;
+            if (medida.segundos > maximo)
+                maximo = medida.segundos;
         }
-        // The groups of a long period outgrow the server's default in-memory temporary table; spilled
-        // to disk they would make the limit slower than a run that groups in its own memory.
-        cn.Execute(QStringLiteral("SET SESSION tmp_table_size=268435456, max_heap_table_size=268435456"));
-        host::Registros rs;
-        bases.AbrirTabla(rs, cn, origen, campos);
-        qint64 filas = 0, lineas = 0;
-        double suma = 0; // read every value, as a run would
-        for (; !rs.Eof(); rs.MoveNext()) {
-            ++filas;
-            lineas += rs.Campo(QStringLiteral("Lineas")).toLongLong();
-            suma += rs.Campo(QStringLiteral("Cantidad")).toDouble() + rs.Campo(QStringLiteral("Importe")).toDouble()
-                    + rs.Campo(QStringLiteral("IEPS")).toDouble() + rs.Campo(QStringLiteral("IVA")).toDouble();
-            rs.Campo(QStringLiteral("RFC"));
-            rs.Campo(QStringLiteral("Linea"));
-            rs.Campo(QStringLiteral("Pedimento"));
-        }
-        const double segundos = double(reloj.nsecsElapsed()) / 1e9;
-        bases.CierraTabla(rs);
-        bases.CierraBdD(cn);
-        std::printf("segundos=%.3f filas=%lld lineas=%lld\n", segundos, static_cast<long long>(filas),
-                    static_cast<long long>(lineas));
-        static_cast<void>(suma);
+        std::printf("segundos=%.3f filas=%lld lineas=%lld", mejor.segundos, static_cast<long long>(mejor.filas),
+                    static_cast<long long>(mejor.lineas));
+        if (veces > 1)
+            std::printf(" veces=%d maximo=%.3f", veces, maximo);
+        std::printf("\n");
     } catch (const host::Error &e) {
         err << e.texto() << "\n";
         return 1;
